The energy measurement steps the year view back, waits a fixed 500 ms after each step and reports only the number of years asked for and the peak RSS. It does not say how long a year's chart takes, it passes a year whose data never arrives, and the peak alone does not show what the older years add. Report the time from each step back until the chart has that year's data, how many years were shown, and resident memory at the first and last year. Stop and fail when a year is not shown within five seconds. Keep the existing figures.

The energy measurement opens the page, selects the last tab of `m_segment_period`, and calls `ctrlPreviousDate()` once for each further year. After every move it runs the `settle` lambda, which passes an always-false predicate and `kEnergySettle` to `run_until`. So each move gets a flat 500 ms, whatever happens in that time. At the end it prints `energy_years_asked` and `energy_peak_rss_mib`.

The weakness is that nothing in the function looks at a reply. The only evidence it gathers is the lambda connected to `requestWritten`, which counts texts starting with `ENERGY`. The return value compares that count with `years - 1`. A request that was written but never answered is therefore as good as one whose chart appeared at once. For a program that exists to measure, this is the wrong thing to be silent about.

Take `energy 3` where the reply to the second year needs 700 ms. Under the present lines, the wait for that year ends after 500 ms, the third year is asked for while the second is still outstanding, and the run prints `energy_years_asked 3` and returns 0. Under the new lines, the step waits until the chart reloads, about 700 ms goes into the step times as one sample, and only then does the walk move on. If the third year arrives too, the result is still 0, but now the slow year shows in the figures.

Take the same command where the reply to the second year never comes. Today the output is again `energy_years_asked 3` with status 0, provided both steps wrote their request. With the new lines, the second year runs into the five-second limit and the walk ends there. It prints `energy_years_asked 2` and `energy_years_shown 1`, says on standard error that the chart showed 1 of 3 years, and returns 1.

The signal to wait for is `graphReloaded` of `plotViewControl`. Its declaration says that the graph took new records because of a reply, a push, or a period or unit change. That is the moment the year's data reaches the chart, so it is what I time. I do not call it a repaint: the records are in the graph at that point, and the drawing follows when the event loop gets to it.

Because a period change also reloads the graph, a move may emit the signal before any reply exists. I therefore call `arm()` after `move()` has returned, which discards whatever the move did synchronously. The start time is taken before the move, so the cost of the move itself is part of the figure. An hourly push that falls inside a wait could still be taken for a reply. That is rare, and the request count still has to rise for the step to count.

An alternative would be to raise `kEnergySettle`. That makes every run slower, still gives no time, and still cannot tell a late reply from a missing one. Another would be to read the parsed energy data through the protocol object, but consecutive year replies look alike there, so I would have to overwrite the application's own record to recognise a fresh one. Listening to a signal leaves the application undisturbed.

I do keep the 500 ms settle, after the awaited reload. The present comment says that the wait is there for the chart to be drawn, and the drawing needs memory that the resident figures should include. The settle lies outside the timed interval, because the timestamp is taken in the signal handler and only the first reload after `arm()` sets it.

The first year view is awaited in the same way but left out of the step times. It includes opening the page, and `onEnergy()` may well ask for another period before the tab changes, so its time would not be comparable with a plain step back. `energy 10` therefore gives at most nine samples, and `energy 1` gives none. `LatencyStats` documents 0 for a percentile without samples, so that case needs no special handling.

A step at the end of the history writes no request. The present code notices this only through the final count, and keeps stepping. In `show_year` the request count is compared with its value before the move, so such a step yields `nullopt` even if something else reloads the graph. It costs one five-second wait before the walk ends. I accept that rather than assume that every request is written synchronously inside `ctrlPreviousDate()`.

Ending the walk at the first year that is not shown also protects the figures. If the walk went on after a timeout, a late reply could reload the graph during the next step and be timed as that step's. The run has failed by then in any case, so the remaining years would add only doubtful samples. `energy_years_asked` keeps its arithmetic, the requests since the first view plus one, and it now covers just the steps taken.

For memory, `peak_rss_mib()` reads the `VmHWM:` line of `/proc/self/status`. The peak includes whatever start-up needed, so it cannot show whether stepping through the years makes the process grow. The same loop can read `VmRSS:` if the field name becomes a parameter. I take that figure once the first year is shown and again at the end, and print both beside the peak. The difference between the two is what the older years left resident.

The present `requestWritten` connection captures the local `requests` by reference and is never disconnected, although the delegate outlives the function. A request written during shutdown would then touch a dead variable. `chartWatch` is a `QObject` used as the context of both connections, so they end when it is destroyed at the end of `measure_energy`.

A check of this program should pin down several results. With enough history and a responsive daemon, `energy N` prints N for both years figures, N - 1 for `energy_year_events`, and returns 0. With less history than asked for, it returns 1 and reports fewer years shown than N. With a daemon that stops answering midway, it returns 1 with years asked one above years shown. Whatever reads the output has to accept the additional `name value` lines; I expect that it looks figures up by name, but that still has to be checked.

@@ -6,8 +6,10 @@
 //     label repainted with the change: mains failing and returning (power events) and the
 //     battery's charging flag (another input report), each after an idle gap of 0 to 20 ms.
 //   orvane_system energy YEARS
-//     The energy page shown, its year view stepped back through YEARS years, each asked for;
-//     prints the peak RSS.
+//     The energy page shown, its year view stepped back through YEARS years, each asked for and
+//     awaited; prints the time from each step back to the chart taking that year's records, the
+//     years asked for and shown, and the resident memory at the first year, at the last one
+//     and at its peak. Ends with status 1 at the first year that is not shown.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -16,29 +18,38 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "bench/measure/change_driver.h"
 #include "bench/measure/latency_stats.h"
+#include "client/halvex/core/pipe_ipc.h"
 #include "client/halvex/ui/bundle_info.h"
 #include "client/halvex/ui/halvex_app_delegate.h"
 #include "client/halvex/ui/message_box_prompt.h"
+#include "client/halvex/ui/plot_view_control.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using valmon::halvex::halvexAppDelegate;
+using valmon::halvex::pipeIpc;
+using valmon::halvex::plotViewControl;
 using valmon::measure::drive_changes;
 using valmon::measure::kBatteryLabel;
+using valmon::measure::LatencyStats;
 using valmon::measure::monotonic_ns;
 using valmon::measure::upsChange;
 
 constexpr auto kStartLimit = 60s;
 constexpr auto kEventLimit = 2s;
+// For a year's records to reach the chart, and then for the chart to be drawn.
+constexpr auto kChartLimit = 5s;
 constexpr auto kEnergySettle = 500ms;
 
 QLabel* label(const halvexAppDelegate& delegate, const char* name) {
@@ -96,6 +107,34 @@
     std::int64_t m_painted_ns{0};
 };
 
+// Counts the ENERGY requests written, and notes when the energy chart first took new records
+// after arm().
+class chartWatch : public QObject {
+public:
+    explicit chartWatch(halvexAppDelegate& delegate) {
+        // Both connections end with this object; the delegate outlives it.
+        connect(delegate.getPipeIpc(), &pipeIpc::requestWritten, this,
+                [this](const QByteArray& text) {
+                    if (text.startsWith("ENERGY")) {
+                        ++m_requests;
+                    }
+                });
+        connect(delegate.getPlotViewControl(), &plotViewControl::graphReloaded, this, [this] {
+            if (m_reloaded_ns == 0) {
+                m_reloaded_ns = monotonic_ns();
+            }
+        });
+    }
+
+    void arm() { m_reloaded_ns = 0; }
+    std::int64_t reloaded_ns() const { return m_reloaded_ns; }
+    int requests() const { return m_requests; }
+
+private:
+    int m_requests{0};
+    std::int64_t m_reloaded_ns{0};
+};
+
 int measure_push(halvexAppDelegate& delegate, const char* commands, int events) {
     repaintWatch watch{*label(delegate, kBatteryLabel)};
     return drive_changes(
@@ -112,39 +151,71 @@
         });
 }
 
-// Peak resident memory of this process, in MiB.
-double peak_rss_mib() {
+// A memory figure of this process, in MiB, by its name in /proc/self/status: "VmHWM:" is the
+// peak resident memory, "VmRSS:" the present one.
+double memory_mib(std::string_view field) {
     std::ifstream status{"/proc/self/status"};
     std::string key;
     while (status >> key) {
         double kib = 0;
-        if (key == "VmHWM:" && status >> kib) {
+        if (key == field && status >> kib) {
             return kib / 1024;
         }
     }
     return 0;
 }
 
+// Runs `move`, which makes the chart ask for a year, and lets that year's chart be drawn. The
+// time from the move to the chart taking the records; nullopt when the move asked for nothing
+// or the records did not come within the limit.
+template <typename Move>
+std::optional<std::int64_t> show_year(chartWatch& watch, Move move) {
+    const int requests_before = watch.requests();
+    const std::int64_t start = monotonic_ns();
+    move();
+    // What the move itself reloaded is no reply: a reply comes through the event loop.
+    watch.arm();
+    const bool reloaded = run_until([&watch] { return watch.reloaded_ns() != 0; }, kChartLimit);
+    run_until([] { return false; }, kEnergySettle);
+    if (!reloaded || watch.requests() == requests_before) {
+        return std::nullopt;
+    }
+    return watch.reloaded_ns() - start;
+}
+
 int measure_energy(halvexAppDelegate& delegate, int years) {
-    int requests = 0;
-    QObject::connect(
-        delegate.getPipeIpc(), &valmon::halvex::pipeIpc::requestWritten,
-        [&requests](const QByteArray& text) { requests += text.startsWith("ENERGY") ? 1 : 0; });
-    // Each step's reply is awaited for a while long enough for its chart to be drawn.
-    const auto settle = [] { run_until([] { return false; }, kEnergySettle); };
-    delegate.onEnergy();
-    auto* period = delegate.window()->findChild<QTabBar*>(QStringLiteral("m_segment_period"));
-    period->setCurrentIndex(period->count() - 1);
-    settle();
-    // Every step back asks for its year: one that does not has reached no older history.
-    const int first_requests = requests;
-    for (int i = 1; i < years; ++i) {
-        delegate.getPlotViewControl()->ctrlPreviousDate();
-        settle();
-    }
-    const int steps = requests - first_requests;
-    std::printf("energy_years_asked %d\nenergy_peak_rss_mib %.2f\n", steps + 1, peak_rss_mib());
-    return first_requests > 0 && steps == years - 1 ? 0 : 1;
+    chartWatch watch{delegate};
+    const auto open_year_view = [&delegate] {
+        delegate.onEnergy();
+        auto* period = delegate.window()->findChild<QTabBar*>(QStringLiteral("m_segment_period"));
+        period->setCurrentIndex(period->count() - 1);
+    };
+    const auto step_back = [&delegate] { delegate.getPlotViewControl()->ctrlPreviousDate(); };
+
+    // The first view includes opening the page: awaited, but not among the steps' times.
+    int shown = show_year(watch, open_year_view) ? 1 : 0;
+    const int first_requests = watch.requests();
+    const double first_rss_mib = memory_mib("VmRSS:");
+    // Every step back asks for its year: one that does not has reached no older history. The
+    // walk ends at the first year not shown: its late reply could pass for the next one's.
+    LatencyStats steps;
+    while (shown > 0 && shown < years) {
+        const std::optional<std::int64_t> took_ns = show_year(watch, step_back);
+        if (!took_ns) {
+            break;
+        }
+        steps.add(*took_ns);
+        ++shown;
+    }
+    const int asked = watch.requests() - first_requests + 1;
+    if (shown < years) {
+        std::fprintf(stderr, "the energy chart showed %d of %d years\n", shown, years);
+    }
+    steps.print("energy_year");
+    std::printf("energy_years_asked %d\nenergy_years_shown %d\n", asked, shown);
+    std::printf("energy_first_rss_mib %.2f\nenergy_last_rss_mib %.2f\nenergy_peak_rss_mib %.2f\n",
+                first_rss_mib, memory_mib("VmRSS:"), memory_mib("VmHWM:"));
+    return asked == years && shown == years ? 0 : 1;
 }
 
 }  // namespace
